Loading and saving .act files can report success when part of the data was never read. A load whose device fails between two lines ends as if the file were complete. A failure inside a line is reported as "line too long", and a failed rewind goes unnoticed. On the other side, a save writes 0000 for a word the register image could not give, replacing a good value in the earlier file. Such loads should fail, naming the line and the cause, with the lines already read still taking effect. Such a save should fail with a reason and leave the file alone.

Both halves of this job have the same weakness: data that could not be read is treated as data that is not there. In `loadImage` a failed read looks like the end of the file, and in `saveImageFile` a word the image refused to give looks like a word nobody has set. In both cases the caller is told that all went well.

The load loop runs while `device.atEnd()` is false, so each pass begins with the device claiming to have more data. If `readLine` then returns an empty array, the read has failed, and the present code even says so in its comment. Yet it only breaks out of the loop, and nothing on that path touches `result`, whose `ok` starts as true. Take a device that delivers `10 0001` and `11 0002` with their line ends and then fails. Today the result is `ok` true, `invalidLine` 0 and `wordsStored` 2, exactly what a complete file of two lines would give.

A failure in the middle of a line takes another path. `readLine` hands back the bytes it got, say `12 00`, with no line feed, and the device is still not at its end. That makes `complete` false, so the load stops with the reason "line too long" for a line of five characters. The load is refused, but the log would send someone looking for an oversized line instead of a bad disk or share.

The length separates the two situations. `readLine` is asked for up to `kMaxLineLength + 2` bytes, which is 1026, so a line that is cut for its length comes back longer than `kMaxLineLength`. An incomplete piece of 1024 bytes or fewer cannot have been cut for that reason, so it has to be a failed read. If `complete` is also false for an empty array, one condition covers the failure between lines and the failure inside a line. Pieces above the limit still reach the existing "line too long" branch.

With that, the first example gives `ok` false, `invalidLine` 3, `wordsStored` 2 and the reason "the line could not be read", followed by the device's `errorString()`. The fragment `12 00` as third line gives the same line number and the same reason. I count the line before testing it, so that `invalidLine` names the line that could not be had. `LoadResult` promises 0 only when the load is ok, so a failed read needs a real number there.

I considered discarding the words already read when the device fails, but the contract for an invalid line is that the lines before it take effect. A failed read leaves the loop through its own `break` and reaches the same `apply()` as an invalid line, so both kinds of stop behave alike. A separate rule for device errors would add a second meaning to `ok` false, and callers would have to tell the two apart.

The rewind at the start belongs to the same problem. The result of `device.seek(0)` is ignored, so if it fails, reading goes on from wherever the device stands. That could be halfway through the file, and the valid lines from there on would pass as the whole configuration. I return at once with line 1 and a reason. One consequence is that a closed device that is not sequential now gives `ok` false, because its seek fails, where before the loop simply found nothing to read. Sequential devices are still not rewound.

The save is the more harmful half, because it destroys data. `saveImageFile` builds its text with `formatImage`, which asks `image.word(a)` and turns any text without a number into 0 through `value_or(0)`. For a word nobody has set, that is the documented meaning. When the control behind the image refuses the call, `word` probably returns empty text as well. If the earlier file holds `12 01F4` and the control refuses word 12, the new file says `12 0000` and the save returns true. The care taken with `QSaveFile` does not help, because every byte is written correctly.

The image interface already offers the distinction I need. `readWord` returns nothing for a refused word, `whyNot` gives the cause, and `readAllWords` collects words 10 to 39 and names the address that failed. I take all the words before the `QSaveFile` exists, so a refusal in the example returns false with "word 12 could not be read" and the cause, and the file keeps `12 01F4`. An image that does not override `readWord` falls back to `word`, so for it the saved lines are the same as today.

I leave the behaviour of `formatImage` alone. It returns only a `QByteArray` and has no way to report a refusal, and other parts of the program use its text directly, among them the service that sends the lines as part of a reply. What I do is move the line formatting into a helper that works on `image::Words`. `formatImage` fills such an array through `word` and the save passes the array it got from `readAllWords`, so the format `%02d %04X` with CR LF exists once and the two cannot drift apart.

The causes need one small precaution. `whyNot` returns empty text by default, so the colon and the cause are appended only when there is a cause. I join the strings instead of passing the cause through `arg`, which keeps a percent sign in a system message harmless. The three assignments that mark a load as stopped also move into one helper, since three places now need them.

Tests should use a device that fails after two good lines and one that fails inside the third, and check `ok`, `invalidLine`, `wordsStored` and the reason. A device whose seek fails should store nothing. An overlong line in a healthy buffer should still say "line too long". For the save, an image that refuses word 12 should make it return false with that address in the error, while an existing file at the path keeps its bytes. An image with an unset word should still save it as 0000.

@@ -12,6 +12,22 @@
 bool isBlank(char c) { return image::isBlank(static_cast<unsigned char>(c)); }
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// What went wrong, followed by the cause where one is known.
+QString withCause(const QString& what, const QString& cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+// Marks a load as stopped at the given line.
+void stopAt(LoadResult& result, int lineNo, const QString& reason)
+{
+    result.ok = false;
+    result.invalidLine = lineNo;
+    result.reason = reason;
+}
 
 enum class LineKind { Skip, Word, Invalid };
 
@@ -85,17 +101,27 @@
     return out;
 }
 
-} // namespace
-
-QByteArray formatImage(const image::IRegisterImage& image)
+// The thirty lines for words already taken from an image. A text that holds
+// no hexadecimal number is written as 0000.
+QByteArray formatWords(const image::Words& words)
 {
     QByteArray out;
     out.reserve(image::kWordCount * 9);
-    for (int a = image::kFirstWord; a <= image::kLastWord; ++a) {
-        const unsigned v = image::scanWord(image.word(a)).value_or(0);
-        out += QString::asprintf("%02d %04X\r\n", a, v).toLatin1();
+    for (int k = 0; k < image::kWordCount; ++k) {
+        const unsigned v = image::scanWord(words[static_cast<std::size_t>(k)]).value_or(0);
+        out += QString::asprintf("%02d %04X\r\n", image::kFirstWord + k, v).toLatin1();
     }
     return out;
+}
+
+} // namespace
+
+QByteArray formatImage(const image::IRegisterImage& image)
+{
+    image::Words words;
+    for (int a = image::kFirstWord; a <= image::kLastWord; ++a)
+        words[static_cast<std::size_t>(a - image::kFirstWord)] = image.word(a);
+    return formatWords(words);
 }
 
 LoadResult loadImage(QIODevice& device, image::IRegisterImage& image)
@@ -112,15 +138,25 @@
         }
     };
 
-    if (!device.isSequential())
-        device.seek(0);
+    // Without the rewind the lines from somewhere inside the file would pass
+    // for the whole of it.
+    if (!device.isSequential() && !device.seek(0)) {
+        stopAt(result, 1, withCause(QStringLiteral("the start of the file could not be reached"),
+                                    device.errorString()));
+        return result;
+    }
     int lineNo = 0;
     while (!device.atEnd()) {
         QByteArray line = device.readLine(kMaxLineLength + 2);
-        if (line.isEmpty())
-            break;  // read error
         ++lineNo;
-        const bool complete = line.endsWith('\n') || device.atEnd();
+        const bool complete = !line.isEmpty() && (line.endsWith('\n') || device.atEnd());
+        // The device was not at its end, so getting nothing is a read error;
+        // so is a piece that breaks off within the permitted length.
+        if (!complete && line.size() <= kMaxLineLength) {
+            stopAt(result, lineNo, withCause(QStringLiteral("the line could not be read"),
+                                             device.errorString()));
+            break;
+        }
         if (lineNo == 1 && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
         ParsedLine parsed;
@@ -135,9 +171,7 @@
             }
         }
         if (parsed.kind == LineKind::Invalid) {
-            result.ok = false;
-            result.invalidLine = lineNo;
-            result.reason = parsed.reason;
+            stopAt(result, lineNo, parsed.reason);
             break;
         }
         if (parsed.kind == LineKind::Word) {
@@ -151,13 +185,24 @@
 
 bool saveImageFile(const QString& path, const image::IRegisterImage& image, QString* error)
 {
+    // All words are taken before the file is touched: one that the image
+    // could not give must not end up as 0000 over the value saved earlier.
+    int failedAddress = 0;
+    const std::optional<image::Words> words = image::readAllWords(image, &failedAddress);
+    if (!words) {
+        if (error)
+            *error = withCause(QStringLiteral("word %1 could not be read").arg(failedAddress),
+                               image.whyNot());
+        return false;
+    }
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    const QByteArray data = formatImage(image);
+    const QByteArray data = formatWords(*words);
     if (file.write(data) != data.size()) {
         if (error)
             *error = file.errorString();
